PipelineHelp can also copy a data source with a CRC and deflate one for its CRC alone, yet the agreement checks and the table of failing operations exercise copying only from files and memory. Decryption from a source is not compared with decryption from memory either. A source may also deliver less than it is asked for, and the tests should show that this changes no result. Please cover these source operations: contents, sizes and CRCs, refusal of a short or missing output for the copy, and sources that deliver in small reads.

PipelineHelp offers the same basic steps for three kinds of input: a file handle, a memory block and a DataSource. The checks that compare CRCs put a file copy, a CRC-only deflate of a file and a CRC-only deflate of memory side by side, and then go on to a memory copy. CopySourceWithCrc and DeflateSourceForCrc are public in the same class, but they have no place in that comparison. If one of them reported a wrong count or CRC, these checks would still pass.

The operations table has the same hole. It holds CopyFileWithCrc and CopyMemoryWithCrc next to each other, and each entry is tried with an output that takes too little and with none. A copy from a source is not among them, although deflate, decrypt and inflate each have a source entry. One more row closes that hole, because the loop over the table already does the rest.

The second need comes from the contract of DataSource::ReadChunk. It reads up to maxCount bytes and reports how many it delivered, so a read that returns less than was asked is legal in the middle of the data. A consumer that took a short read for the end would cut the result, and one that used maxCount instead of the delivered count would process bytes that never arrived. A MemoryDataSource probably fills every request until its block runs out, so it is a weak probe for either mistake.

I therefore want a small source that caps each read. ShortReadSource takes a block and a limit, and it delivers the smallest of the request, the limit and what is left. It returns false once nothing is left, and IsAtEnd turns true as soon as the position reaches the size. Both answers follow the contract, so any failure it provokes is a fault of the consumer.

A small example shows the behaviour. For a block of 5 bytes, a limit of 2 and requests of 4 bytes, the reads deliver 2, 2 and 1 bytes, and a further read delivers 0 and returns false. With a limit of 200000 over 150000 bytes the cap never matters and the request size alone decides, which makes that round a control for the other two.

The deflate test helpers already have a ChunkedSource that does something similar, and I consider using it. It keeps its own position but never advances m_bytesDelivered, so BytesDelivered() stays 0 for it. The sizes that PipelineHelp reports may well rest on that counter, which I would have to check in its implementation. A source that keeps the counter right avoids the question, and the size checks then mean the same whichever way the count is taken.

The new test runs the same 150000 bytes with limits of 1, 777 and 200000. One byte at a time is the harshest legal source. With 777, and requests at least that large, the block takes 193 full reads and a last one of 39 bytes, because 193 times 777 is 149961. That last read is short even by the source's own measure, so it covers the tail as well as the middle.

In each round the source is deflated first, and I check the CRC, the uncompressed size, and the compressed size against the bytes that the output collected. I let zlib inflate that stream before our own decoder sees it. If only our inflate read it back, an error shared by both directions could cancel out. I do not compare the compressed bytes between limits, since the way input is split could legitimately influence how an encoder places its blocks, and nothing here promises otherwise.

Our inflate then reads the same stream through the capped source. Here left starts at 1 and must become 0, because nothing follows the stream and so no byte can be left over. Starting from 1 means that the check cannot pass merely because the variable was never written. The recording log must stay empty as well, since a successful run has no failure to report.

The copy and the CRC-only deflate finish the round. The copy has to deliver the plain bytes, count them and give their CRC, while the CRC-only run has just the CRC to show. Both compare with the value from zlib's crc32 over the plain bytes, not with each other, so an error common to the two would still be noticed.

In the file test I use GeneratedSource with the length and seed that produced the file, 777777 and 21. It yields the same sequence on demand, so the expected contents are exactly plain. Today that section shows that the file copy, the CRC-only file run and the memory run agree. With the source included, CopySourceWithCrc must also return 777777 as its count, and I set sourceCrc back to 0 before DeflateSourceForCrc, because otherwise the value left by the copy would satisfy the check by itself.

Decryption needs more care because PwdProtect carries state. Its keys advance with every byte, so the object that has just decrypted the memory block cannot be used again for the same data. The source run gets its own object, which sets the password and the keys and passes the 12 header bytes through CheckHeader. After that it stands where the first object stood before the data. The source begins at byte 12 and delivers at most 1000 bytes per read, so the keys must carry over correctly between reads.

I compare that output with the buffer filled by DecryptMemoryToOutput, and I do it after the call that has no decryptor. That call must fail, and it uses the same deflatedOut. If it wrote anything before it failed, the buffer would be longer than the source result and the comparison would catch it. The existing inflate check that follows still uses the buffer as before.

I leave aborts during a copy and sources that are empty from the start out of this. The headers do not settle what PipelineHelp reports in those cases, and a test should not fix behaviour that I would be guessing at. No production code changes: every expectation rests on the ReadChunk contract, the documented leftover count or the way the file and memory variants already behave. I include algorithm directly because the new source uses std::copy_n and the list form of std::min, and the opening comment mentions the short reads among the things its helpers do.

@@ -4,7 +4,7 @@
  * CRC. The tests chain these operations into round trips and compare the CRC with zlib's own
  * crc32. They also cover the failure side: aborts, cut input, outputs that stop taking bytes, null
  * arguments and invalid handles. The helpers at the top record log messages and progress, hold
- * read handles and build streams of an exact size.
+ * read handles, deliver a block in short reads and build streams of an exact size.
  */
 #include "components/zip/PipelineHelp.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace pipeline_test;
@@ -61,6 +62,32 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Delivers a block in reads of at most `most` bytes, however many are asked for. The block has to
+// outlive the source.
+class ShortReadSource : public DataSource {
+public:
+    ShortReadSource(const Bytes& data, std::size_t most)
+        : m_data(data)
+        , m_most(most)
+    {
+    }
+    bool ReadChunk(void* buffer, DWORD maxCount, DWORD* outCount, LogBase*) override
+    {
+        const std::size_t n = std::min({std::size_t(maxCount), m_most, m_data.size() - m_position});
+        std::copy_n(m_data.data() + m_position, n, static_cast<unsigned char*>(buffer));
+        m_position += n;
+        m_bytesDelivered += DWORD(n);
+        if (outCount) *outCount = DWORD(n);
+        return n > 0;
+    }
+    bool IsAtEnd() override { return m_position >= m_data.size(); }
+
+private:
+    const Bytes& m_data;
+    std::size_t m_most;
+    std::size_t m_position = 0;
 };
 
 // Raw DEFLATE of stored blocks only, so that the stream's size is exact.
@@ -208,6 +235,23 @@
     EXPECT_EQ(copyCrc, crc);
     EXPECT_EQ(crcOnly, crc);
     EXPECT_EQ(copied, plain.size());
+    // A source of the same bytes agrees with the file in contents, count and CRC.
+    DWORD sourceCrc = 0, sourceCount = 0;
+    {
+        GeneratedSource source(plain.size(), 21);
+        CollectingOutput out;
+        ASSERT_TRUE(help.CopySourceWithCrc(&source, &out, &sourceCrc, &sourceCount));
+        EXPECT_TRUE(out.bytes == plain);
+    }
+    EXPECT_EQ(sourceCrc, crc);
+    EXPECT_EQ(sourceCount, plain.size());
+    {
+        GeneratedSource source(plain.size(), 21);
+        // Back to 0, so that the value from the copy cannot satisfy the check.
+        sourceCrc = 0;
+        ASSERT_TRUE(help.DeflateSourceForCrc(&source, &sourceCrc, 1));
+    }
+    EXPECT_EQ(sourceCrc, crc);
     DWORD memoryCrc = 0;
     ASSERT_TRUE(help.DeflateMemoryForCrc(plain.data(), DWORD(plain.size()), &memoryCrc, 1));
     EXPECT_EQ(memoryCrc, crc);
@@ -270,6 +314,18 @@
     ASSERT_TRUE(plainHelp.DecryptMemoryToOutput(entry.GetData() + 12, entry.GetSize() - 12, &deflatedOut, &dec));
     // Without a decryptor the call has to fail instead of passing the encrypted bytes on.
     EXPECT_FALSE(plainHelp.DecryptMemoryToOutput(entry.GetData(), entry.GetSize(), &deflatedOut, nullptr));
+
+    // A source gives the same bytes as the memory block. The keys of dec have moved on, so this
+    // run needs an object of its own that starts from the header again.
+    PwdProtect sourceDec;
+    sourceDec.SetPassword("secret");
+    sourceDec.InitKeys();
+    ASSERT_TRUE(sourceDec.CheckHeader(entry.GetData(), 0, crc, false));
+    const Bytes body(entry.GetData() + 12, entry.GetData() + entry.GetSize());
+    ShortReadSource bodySource(body, 1000);
+    CollectingOutput fromSource;
+    ASSERT_TRUE(plainHelp.DecryptSourceToOutput(&bodySource, &fromSource, &sourceDec));
+    EXPECT_TRUE(fromSource.bytes == BufferBytes(deflated));
 
     DataBuffer back;
     OutputDataBuffer backOut(&back);
@@ -363,6 +419,54 @@
     }
 }
 
+// A source may deliver less than it is asked for, and the size of its reads must not show in the
+// results.
+TEST(PipelineHelpTest, SourcesThatDeliverShortReadsGiveFullResults)
+{
+    const Bytes plain = GeneratedSource::Make(150000, 9);
+    const DWORD plainCrc = Crc(plain);
+    // One byte at a time, an odd size that leaves a shorter last read, and a limit above the
+    // whole block, which never takes effect.
+    for (std::size_t most : {std::size_t(1), std::size_t(777), std::size_t(200000)}) {
+        SCOPED_TRACE(most);
+        PipelineHelp help;
+        ShortReadSource toDeflate(plain, most);
+        CollectingOutput deflated;
+        DWORD crc = 0, compressed = 0, uncompressed = 0;
+        ASSERT_TRUE(help.DeflateSourceToOutput(&toDeflate, &deflated, &crc, &compressed, &uncompressed, 6));
+        EXPECT_EQ(crc, plainCrc);
+        EXPECT_EQ(uncompressed, plain.size());
+        EXPECT_EQ(compressed, deflated.bytes.size());
+        // zlib reads the stream first, so an error shared by both of our directions shows up.
+        const auto byZlib = deflate_test::ZlibInflate(deflated.bytes, plain.size());
+        ASSERT_TRUE(byZlib.has_value());
+        EXPECT_TRUE(*byZlib == plain);
+
+        ShortReadSource toInflate(deflated.bytes, most);
+        CollectingOutput back;
+        RecordingLog log;
+        DWORD left = 1, inflatedCrc = 0;
+        ASSERT_TRUE(help.InflateSourceToOutput(&toInflate, &back, &log, &left, &inflatedCrc));
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(inflatedCrc, plainCrc);
+        EXPECT_TRUE(back.bytes == plain);
+        EXPECT_TRUE(log.errors.empty());
+
+        ShortReadSource toCopy(plain, most);
+        CollectingOutput copy;
+        DWORD copyCrc = 0, copied = 0;
+        ASSERT_TRUE(help.CopySourceWithCrc(&toCopy, &copy, &copyCrc, &copied));
+        EXPECT_EQ(copyCrc, plainCrc);
+        EXPECT_EQ(copied, plain.size());
+        EXPECT_TRUE(copy.bytes == plain);
+
+        ShortReadSource toChecksum(plain, most);
+        DWORD crcOnly = 0;
+        ASSERT_TRUE(help.DeflateSourceForCrc(&toChecksum, &crcOnly, 6));
+        EXPECT_EQ(crcOnly, plainCrc);
+    }
+}
+
 TEST(PipelineHelpTest, AnOutputThatTakesTooLittleOrBadArgumentsFailEveryOperation)
 {
     TempDir dir;
@@ -392,6 +496,7 @@
         {"DecryptSourceToOutput", [&](Output* o) { MemoryDataSource s(plain.data(), DWORD(plain.size())); return help.DecryptSourceToOutput(&s, o, &dec); }},
         {"DecryptMemoryToOutput", [&](Output* o) { return help.DecryptMemoryToOutput(plain.data(), DWORD(plain.size()), o, &dec); }},
         {"CopyFileWithCrc", [&](Output* o) { ReadHandle in(dir.File("in")); return help.CopyFileWithCrc(in.Get(), o, &crc, &a); }},
+        {"CopySourceWithCrc", [&](Output* o) { MemoryDataSource s(plain.data(), DWORD(plain.size())); return help.CopySourceWithCrc(&s, o, &crc, &a); }},
         {"CopyMemoryWithCrc", [&](Output* o) { return help.CopyMemoryWithCrc(plain.data(), DWORD(plain.size()), o, &crc); }},
         {"InflateFileToOutput", [&](Output* o) { return help.InflateFileToOutput(dir.File("in.deflate").c_str(), o, &crc); }},
         {"InflateMemoryToOutput", [&](Output* o) { return help.InflateMemoryToOutput(deflated.data(), DWORD(deflated.size()), o, &crc); }},
